The singleton registry keeps a holder's place as two separate numbers, a level and a sub-level, stored in maps nested one inside the other. So lookup, the creation check, full tear-down and the per-library destruction each handle level and sub-level in separate steps, and tear-down also has to clear out levels that have become empty. Please make the registry treat level and sub-level as one ordered place throughout, so that the ordering rule is stated once and is easier to trust. Tear-down order, lookup results, refusals during tear-down and the public interface must stay exactly as they are.

The registry stores holders in `levels`, a map from level to a map from sub-level to a map from class name to holder. The position that tear-down has reached is kept beside it as two more fields, `currentLevel` and `currentSubLevel`. Level and sub-level are always used together, but nothing in the data says so, and each function that touches the registry has to put the pair together again.

The cost shows in each of those functions. `findInstanceHolder` does three lookups, each followed by its own end check. `creationAllowed` spells out a two-step comparison by hand. `destroyAllInstances` sets both fields in two places and needs a `while` loop to erase levels whose inner map has become empty. `destroyInstancesOf` runs three nested loops, two of which exist only to visit the positions from the highest down. The single rule behind all of this is that level decides first and sub-level second.

I want that rule in one place. `std::pair<unsigned, unsigned>` already compares its first member and then its second, which is the order the registry needs. I name it `Position`, key one map named `holders` by it, and let the map's own ordering do the work. The inner map from class name to holder stays a map of its own, with the alias `HoldersByName`, because tear-down takes all names of one position at once.

I considered two other ways. The first packs both numbers into one `uint64_t`, as `SingleHolder::instance` does for its remembered key. That orders correctly too, but it needs shifts to build the key and hides the two numbers from anyone inspecting the registry. The second puts the class name into the key as well, for one completely flat map. Then tear-down would have to find the range of entries that share a position before it could take them, which only replaces one kind of bookkeeping with another.

The creation check is where a mistake would be easiest to make, so I work through its values. Suppose tear-down is at level 7, sub-level 1. For (7, 2) the present code finds the levels equal and returns `2 < 1`, which is false. For (3, 9) it finds the levels different and returns `3 < 7`, which is true. With pairs, `(7, 2) < (7, 1)` is false because the first members are equal and 2 is not below 1, while `(3, 9) < (7, 1)` is true because 3 is below 7 and the 9 is never considered. The position itself, (7, 1), is refused in both versions, since neither comparison accepts equality.

The start of tear-down sets both fields to `~0u`, so until the first round picks a real position, creation is allowed below that maximum. One assignment of `Position(~0u, ~0u)` keeps this meaning. The early returns for `finished` and for the time before tear-down stay in front of the comparison, so the position still matters only while tear-down is running.

In the tear-down loop, the highest position becomes the last entry of the map. Take holders at (7, 2), (7, 1) and (3, 0). Today the first round picks level 7, then sub-level 2, and erases that sub-level. The second round takes sub-level 1 and leaves level 7 in `levels` with an empty inner map, so the third round has to erase level 7 before it reaches (3, 0). With one map, the three rounds take the last entry each time, in the same order, and erasing it leaves nothing behind. The pruning loop has no case left to handle, and I drop it.

One kind of empty entry does remain possible. `destroyInstancesOf` erases names from the inner map but not the position that held them, so a position can end up with no names. Today tear-down still visits such a sub-level: it moves the current position there, swaps out an empty map and erases the sub-level. The pair-keyed map does the same. I leave this alone on purpose, because skipping such a position would change when creation at or above it is refused, and this work should not alter any outcome.

Holders registered while tear-down runs need the same care. The comment in the loop says they can only appear below the current position and are found on a later round. That still holds, because each round looks up the last entry again under the lock instead of keeping an iterator between rounds. The swapped-out names and the erased entry are handled inside the same locked block as before, so a destructor that asks for a lower singleton meets the same registry state.

In `destroyInstancesOf`, the two outer loops become one reverse walk over `holders`. Reverse order over pairs gives the highest level first and, within it, the highest sub-level first, so `doomed` is filled in the same sequence. Erasing a name while walking touches only the inner map, which leaves the outer reverse iterator valid. The inner loop keeps its test of which library holds the code, and names are still visited in ascending order.

Callers should notice nothing. The static functions keep their signatures with two separate `unsigned` parameters, and the pair never leaves this source file. The existing singleton tests look holders up by level, sub-level and name, including a lookup at a level where the class is not registered, and those calls compile and answer as they do now. The only new dependency is the standard `<utility>` header for `std::pair`.

A test that guards this should concentrate on order rather than on storage. It should register singletons at two sub-levels of one level and at a lower level with a larger sub-level, then check the order in which their destructors run. It should also call `instance()` from a destructor, once for a lower position and once for a higher sub-level of the same level, and expect an object from the first call and null from the second. Those cases would catch a comparison that weighs the two numbers wrongly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/KeptThread.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
+// (level, sub-level). Positions compare by level first, then by sub-level; tear-down goes
+// from the highest position to the lowest.
+using Position = std::pair<unsigned, unsigned>;
+using HoldersByName = std::map<std::string, SingleHolderInstance*>;
+
 // The process-wide registry. It is created on first use and never freed, so that a late
 // instance() call during process exit finds it (and is refused) instead of touching freed
 // memory.
 struct Registry {
     Mutex lock;
-    // level -> sub-level -> class name -> holder
-    std::map<unsigned, std::map<unsigned, std::map<std::string, SingleHolderInstance*>>> levels;
+    // position -> class name -> holder
+    std::map<Position, HoldersByName> holders;
     bool tearingDown = false;
     bool finished = false;
-    unsigned currentLevel = 0;     // the (level, sub-level) being torn down
-    unsigned currentSubLevel = 0;
+    Position current{0u, 0u};  // the position being torn down
 };
 
 std::atomic<bool> g_tearingDown{false};
@@ -71,19 +76,17 @@
                                                                const char* typeName) {
     if (!typeName) return nullptr;
     Registry& r = registry();
-    auto l = r.levels.find(level);
-    if (l == r.levels.end()) return nullptr;
-    auto s = l->second.find(subLevel);
-    if (s == l->second.end()) return nullptr;
-    auto n = s->second.find(typeName);
-    return n == s->second.end() ? nullptr : n->second;
+    auto p = r.holders.find(Position(level, subLevel));
+    if (p == r.holders.end()) return nullptr;
+    auto n = p->second.find(typeName);
+    return n == p->second.end() ? nullptr : n->second;
 }
 
 bool SingleHolderInstance::addInstanceObjectHolder(unsigned level, unsigned subLevel,
                                                    const char* typeName) {
     if (!typeName) return false;
     Registry& r = registry();
-    auto& names = r.levels[level][subLevel];
+    HoldersByName& names = r.holders[Position(level, subLevel)];
     return names.emplace(typeName, this).second;
 }
 
@@ -91,8 +94,7 @@
     Registry& r = registry();
     if (r.finished) return false;
     if (!r.tearingDown) return true;
-    if (level != r.currentLevel) return level < r.currentLevel;
-    return subLevel < r.currentSubLevel;
+    return Position(level, subLevel) < r.current;
 }
 
 void SingleHolderInstance::destroyAllInstances() {
@@ -103,28 +105,22 @@
         r.tearingDown = true;
         g_tearingDown.store(true, std::memory_order_release);
         g_generation.fetch_add(1, std::memory_order_acq_rel);
-        r.currentLevel = ~0u;
-        r.currentSubLevel = ~0u;
+        r.current = Position(~0u, ~0u);
     }
     for (;;) {
-        std::map<std::string, SingleHolderInstance*> names;
+        HoldersByName names;
         {
             AutoLocker guard(&r.lock);
-            // Highest level, then highest sub-level, that still holds something. Holders
-            // registered meanwhile (only possible below the current position) are found
-            // on a later round.
-            while (!r.levels.empty() && r.levels.rbegin()->second.empty())
-                r.levels.erase(std::prev(r.levels.end()));
-            if (r.levels.empty()) {
+            // The highest position still registered. Holders registered meanwhile (only
+            // possible below the current position) are found on a later round.
+            if (r.holders.empty()) {
                 r.finished = true;
                 break;
             }
-            auto level = std::prev(r.levels.end());
-            auto sub = std::prev(level->second.end());
-            r.currentLevel = level->first;
-            r.currentSubLevel = sub->first;
-            names.swap(sub->second);
-            level->second.erase(sub);
+            auto highest = std::prev(r.holders.end());
+            r.current = highest->first;
+            names.swap(highest->second);
+            r.holders.erase(highest);
         }
         // Ascending byte order of the class names; the registry lock is not held, so the
         // destructors may use singletons of lower levels.
@@ -141,18 +137,19 @@
         AutoLocker guard(&r.lock);
         if (r.tearingDown) return;
         // Highest level and sub-level first; names in ascending order within one.
-        for (auto level = r.levels.rbegin(); level != r.levels.rend(); ++level)
-            for (auto sub = level->second.rbegin(); sub != level->second.rend(); ++sub)
-                for (auto name = sub->second.begin(); name != sub->second.end();) {
-                    Dl_info code{};
-                    const void* holderCode = name->second->holderCode();
-                    if (holderCode && ::dladdr(holderCode, &code) && code.dli_fbase == library.dli_fbase) {
-                        doomed.push_back(name->second);
-                        name = sub->second.erase(name);
-                    } else {
-                        ++name;
-                    }
+        for (auto position = r.holders.rbegin(); position != r.holders.rend(); ++position) {
+            HoldersByName& names = position->second;
+            for (auto name = names.begin(); name != names.end();) {
+                Dl_info code{};
+                const void* holderCode = name->second->holderCode();
+                if (holderCode && ::dladdr(holderCode, &code) && code.dli_fbase == library.dli_fbase) {
+                    doomed.push_back(name->second);
+                    name = names.erase(name);
+                } else {
+                    ++name;
                 }
+            }
+        }
         // What instance() remembered of them goes before they do.
         if (!doomed.empty()) g_generation.fetch_add(1, std::memory_order_acq_rel);
     }
